The page output fuzz run barely tests the asset operations. It sets an asset only at an index inside the playlist and does not notice if other entries change. It accepts any copy list that ends with the script, even if a local file is missing. It should also cover indexes outside the playlist, untouched entries, one copy per local file, and appending to lists already filled, so that regressions there stop the run.

The asset block draws `index` from 0 to `count - 1`, sets a name there, and requires that the same index reads back that name and that the count is unchanged. Two promises therefore go untested. The extension's header says that an index outside the playlist gives empty text and changes nothing, yet no such index is ever passed. The block also never looks at the other entries. With two entries, index 0 and the name `c.mp3`, a setter that overwrote entry 1 as well would pass today. The new comparison of `m_tracks` with a copy taken beforehand stops it.

The copy list has a similar gap. The present checks want equal sizes, at least one pair and an empty last source. The header promises a pair for each local file, followed by the script, and it says that `GetCopyList` appends. If a playlist has two local files and one is dropped, both lists have size 2 and every present check passes. Requiring `GetLocalFiles().GetSize() + 1` expects 3 and catches the loss. A second call on the same lists then has to leave the sources as the first result twice over, so an implementation that clears its arguments fails as well.

For indexes outside the playlist I want the boundary hit often, because a bare `ConsumeIntegral<int>()` would rarely land on `count` itself. `OutsideIndex` therefore picks either any integer or a value from `count` to `count + 2`. If the arbitrary integer happens to fall inside the playlist, it is mirrored to `-1 - index`. With three entries, 3 stays 3 and 1 becomes -2. With an empty playlist no index is inside, so every value passes through, and for that reason this check stands outside the `count > 0` block. I could discard the inside values instead, but mirroring them wastes no input and gives small negative indexes, which are worth trying too.

After a valid set, I do not predict the full text of the changed entry. An entry can hold an image beside its audio file, and how the setter rebuilds the entry is not this check's concern. I copy the entry as it now stands into the expected playlist and compare the whole array, so only the other entries are pinned. I am equally careful with the copy list. I compare its size with the local files and not their texts, since the header does not say that a source is spelled exactly like the playlist field. For the second call I compare only the sizes of the destinations, because the sub-folder lookup lower-cases the stored folder entries as it walks them, which may change a destination between calls.

The new draws from the input come after the existing ones in this block, and the copy list checks draw nothing. The asset index and name in a saved input therefore keep their meaning. The existing checks all stay, and each new one has its own message, so an abort says which promise broke.

@@ -55,6 +55,14 @@
     o.SetSharedFolder(Text(input, 12));
 }
 
+// An index that names no entry of a playlist of `count`: often one just past its end.
+int OutsideIndex(FuzzedDataProvider& input, int count)
+{
+    const int index = input.ConsumeBool() ? input.ConsumeIntegral<int>() : count + input.ConsumeIntegralInRange(0, 2);
+    // An index inside is mirrored to a negative one.
+    return index >= 0 && index < count ? -1 - index : index;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,12 +94,29 @@
         CString name = Text(input, 32);
         name.Remove(u'|');
         name.Remove(u'\0');  // the host hands names in as null-terminated strings
+        CStringArray expected = o.m_tracks;
         o.SetAssetFileName(index, name);
         Require(o.GetAssetFileName(index) == name && o.GetAssetCount() == count, "the asset as set");
+        expected.SetAt(index, o.m_tracks[index]);
+        Require(o.m_tracks == expected, "the other entries as they were");
     }
+    // Outside the playlist: empty text, and no change.
+    const int outside = OutsideIndex(input, count);
+    const CStringArray entries = o.m_tracks;
+    Require(o.GetAssetFileName(outside).IsEmpty(), "no asset outside the playlist");
+    o.SetAssetFileName(outside, Text(input, 32));
+    Require(o.m_tracks == entries, "no change from outside the playlist");
+
     CStringArray sources, destinations;
     o.GetCopyList(u"/nonexistent-marvane-site/", sources, destinations);
     Require(sources.GetSize() == destinations.GetSize() && sources.GetSize() >= 1, "a copy list");
     Require(sources[sources.GetSize() - 1].IsEmpty(), "the script last");
+    Require(sources.GetSize() == o.GetLocalFiles().GetSize() + 1, "one copy per local file");
+    // A second call appends to what the lists hold.
+    const CStringArray once = sources;
+    CStringArray twice = once;
+    twice.Append(once);
+    o.GetCopyList(u"/nonexistent-marvane-site/", sources, destinations);
+    Require(sources == twice && destinations.GetSize() == sources.GetSize(), "the copy list appended");
     return 0;
 }
